The socket calls do not compile on macOS, because they rely on flags and a call that macOS does not have. They should build there and keep their promises. New, accepted and paired sockets are closed on exec, accepted sockets are blocking whatever the listener's mode, paired ones are non-blocking, and sending to a closed peer is an error and not a signal. The stored linger time has to count in seconds there too. Where a system cannot acknowledge received data at once, that call should fail with ENOPROTOOPT. Nothing may change on Linux.

Several functions here ask the system for everything in one step. OpenTcpSocket passes SOCK_CLOEXEC in the socket type, AcceptPeer calls accept4, OpenSocketPair adds SOCK_NONBLOCK, SendSome passes MSG_NOSIGNAL, and AcknowledgeAtOnce uses TCP_QUICKACK. macOS has no SOCK_CLOEXEC, SOCK_NONBLOCK, accept4 or TCP_QUICKACK, and its older headers have no MSG_NOSIGNAL either. So these functions fail to compile there, before any question of behaviour arises.

Getting the file to compile is the smaller half of the work. The header promises that descriptors are closed on exec and that a write to a closed peer is an error and never a signal. If I defined the missing flags as 0 and called accept in place of accept4, the file would build and quietly break both promises. Each flag therefore needs a real replacement wherever it is absent.

I choose between two variants by testing for the macros themselves, not for a platform name. If SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL are all defined, the one-step variant is used. Otherwise the step-by-step variant is used. A single switch also rules out a mixed case, in which a socket is opened the one-step way although send has no flag to suppress the signal.

The system-specific code goes into NewTcpSocket, NextPeer and NewPair, each written once per variant. The public functions then stay free of conditionals, apart from AcknowledgeAtOnce. The alternative is an #if inside every lambda, but that would scatter one decision over four functions and make it easy to miss a mode in one of them.

These helpers answer like system calls: below 0 on failure, with errno set. That is what RepeatedCall expects from the callable that Run hands to it. Because the extra steps happen inside that one callable, the test hook is still consulted once for an accept or a socket, not once more for each mode. Going through SetBlocking or SetOption instead would make extra kOption calls visible to the hook.

In the step-by-step variant, SetModes sets FD_CLOEXEC through fcntl, the blocking mode through FIONBIO and SO_NOSIGPIPE through setsockopt. SO_NOSIGPIPE is a property of the socket, so SendSome needs no flag for it, and kNoSignal is 0 in that variant. In the one-step variant, SendSome passes exactly the flags it passes today.

Accepting has a trap that the compiler would not reveal. On macOS an accepted socket inherits the non-blocking mode of its listener, while accept4 without SOCK_NONBLOCK returns a blocking socket on Linux. Take a non-blocking listener with one waiting peer. On Linux, AcceptPeer returns a blocking descriptor, both before and after this change. A plain accept on macOS would return a non-blocking one, so NextPeer sets the mode explicitly to blocking.

A second accept case concerns a peer that connects and resets before we take it. macOS refuses setsockopt with EINVAL on a socket that is already shut in both directions. Passing EINVAL on would look as if the listener were wrong, so NextPeer reports ECONNABORTED, which is the usual answer of accept for a connection that died in the queue. The useless descriptor is closed first.

Failure halfway must neither leak a descriptor nor lose the error. Abandon saves errno, closes the descriptor, restores errno and returns -1. NewPair works on a local array and assigns to ends only on success, so a failure leaves the caller's array as it was and no closed descriptor numbers are handed out.

One weakness of the step-by-step variant cannot be removed here. Between socket and fcntl, another thread may fork and execute a program, which then inherits the descriptor. Without an atomic flag the library alone cannot prevent that, so the comment on SetModes says so instead of implying a guarantee.

SetNoLinger would compile on macOS unchanged and still be wrong. There SO_LINGER counts in clock ticks, and SO_LINGER_SEC is the option that counts in seconds. With seconds equal to 5, the present line would store five ticks on macOS. With kLingerOption the call stores five seconds. Where SO_LINGER_SEC is not defined, kLingerOption is SO_LINGER, so Linux receives the same call as before.

AcknowledgeAtOnce has no equivalent without TCP_QUICKACK. Returning success would claim something that did not happen, so the call fails with ENOPROTOOPT, the error a system gives for an option it does not know. The caller in src/net/socket.cpp ignores the result after an EAGAIN, so receiving goes on and only the speed-up is missing. The failure still goes through Run with kOption, so a hook sees the call as it does elsewhere. FreeBSD may also take this branch while using the one-step variant for the rest, which is why TCP_QUICKACK has its own check.

On Linux the arguments are the same as today: the same socket type and protocol, accept4 with SOCK_CLOEXEC, the same type for the pair, and MSG_NOSIGNAL with MSG_DONTWAIT on send. The existing tests should therefore see no difference. On macOS, one point still has to be checked: whether send honours MSG_DONTWAIT on a blocking socket. Other files of the library probably need their own porting work as well.

Tests that hold on both kinds of system should pin down the promises, not the mechanism. They should check that FD_CLOEXEC is set on opened, accepted and paired descriptors, and that a socket accepted from a non-blocking listener is blocking while both ends of a pair are not. After one end of a pair is closed, SendSome on the other should return EPIPE and the process should survive. A check that AcknowledgeAtOnce succeeds on a TCP socket has to be limited to systems that define TCP_QUICKACK.

@@ -10,6 +10,14 @@
 #include <cerrno>
 
 #include "platform/repeated_call.h"
+
+// Whether the system makes a socket together with its modes, and sends without a signal when asked to. Where it does not, as on
+// macOS, the modes are set one by one.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK) && defined(MSG_NOSIGNAL)
+#define TESSARET_SOCKET_MODES_AT_ONCE 1
+#else
+#define TESSARET_SOCKET_MODES_AT_ONCE 0
+#endif
 
 namespace tessaret {
 namespace {
@@ -66,6 +74,79 @@
 
 sockaddr* Bare(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
 
+#ifdef SO_LINGER_SEC
+constexpr int kLingerOption = SO_LINGER_SEC;  // SO_LINGER counts in ticks there.
+#else
+constexpr int kLingerOption = SO_LINGER;
+#endif
+
+// NewTcpSocket, NextPeer and NewPair answer as calls of the system do: below 0, with errno set, when they fail.
+#if TESSARET_SOCKET_MODES_AT_ONCE
+
+constexpr int kNoSignal = MSG_NOSIGNAL;
+
+int NewTcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
+
+int NextPeer(int listener, sockaddr_in& address) {
+  socklen_t size = sizeof address;
+  return ::accept4(listener, Bare(address), &size, SOCK_CLOEXEC);
+}
+
+int NewPair(std::array<int, 2>& ends) {
+  return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data());
+}
+
+#else
+
+constexpr int kNoSignal = 0;  // SetModes has told the socket itself.
+
+/// Closes a socket that did not get its modes, and leaves errno as it was. Always -1.
+int Abandon(int descriptor) {
+  const int error = errno;
+  ::close(descriptor);
+  errno = error;
+  return -1;
+}
+
+/// Has a new socket closed on exec, waiting or not, and without a signal when its peer has closed. A program that another
+/// thread executes just before this gets the descriptor all the same; without a flag for it that cannot be helped.
+int SetModes(int descriptor, bool blocking) {
+  if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == -1) return -1;
+  int nonBlocking = blocking ? 0 : 1;
+  if (::ioctl(descriptor, FIONBIO, &nonBlocking) == -1) return -1;
+  const int noSignal = 1;
+  return ::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &noSignal, sizeof noSignal);
+}
+
+int NewTcpSocket() {
+  const int opened = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (opened == -1 || SetModes(opened, true) == 0) return opened;
+  return Abandon(opened);
+}
+
+int NextPeer(int listener, sockaddr_in& address) {
+  socklen_t size = sizeof address;
+  const int accepted = ::accept(listener, Bare(address), &size);
+  // Here a peer's socket takes over the mode of the listening one, which accept4 does not do; so it is set in any case.
+  if (accepted == -1 || SetModes(accepted, true) == 0) return accepted;
+  // Options are refused with EINVAL when the peer has gone already; that is no fault of the listening socket.
+  if (errno == EINVAL) errno = ECONNABORTED;
+  return Abandon(accepted);
+}
+
+int NewPair(std::array<int, 2>& ends) {
+  std::array<int, 2> made{-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, made.data()) == -1) return -1;
+  if (SetModes(made[0], false) == -1 || SetModes(made[1], false) == -1) {
+    Abandon(made[0]);
+    return Abandon(made[1]);
+  }
+  ends = made;
+  return 0;
+}
+
+#endif
+
 template <class Value>
 SocketResult SetOption(int descriptor, int level, int option, const Value& value) {
   return Run(SocketCall::kOption,
@@ -77,8 +158,7 @@
 void SetSocketCallHook(SocketCallHook hook) { socketCallHook = hook; }
 
 SocketResult OpenTcpSocket() {
-  return NotZero(Run(SocketCall::kSocket,
-                     [] { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }));
+  return NotZero(Run(SocketCall::kSocket, [] { return NewTcpSocket(); }));
 }
 
 SocketResult SetBlocking(int descriptor, bool blocking) {
@@ -106,10 +186,7 @@
 }
 
 SocketResult AcceptPeer(int descriptor, sockaddr_in& address) {
-  return NotZero(Run(SocketCall::kAccept, [&] {
-    socklen_t size = sizeof address;
-    return ::accept4(descriptor, Bare(address), &size, SOCK_CLOEXEC);
-  }));
+  return NotZero(Run(SocketCall::kAccept, [&] { return NextPeer(descriptor, address); }));
 }
 
 SocketResult SetReusable(int descriptor) {
@@ -117,7 +194,8 @@
 }
 
 SocketResult SetNoLinger(int descriptor, int seconds) {
-  return SetOption(descriptor, SOL_SOCKET, SO_LINGER, linger{.l_onoff = 0, .l_linger = seconds});
+  return SetOption(descriptor, SOL_SOCKET, kLingerOption,
+                   linger{.l_onoff = 0, .l_linger = seconds});
 }
 
 SocketResult SetNoDelay(int descriptor) {
@@ -125,15 +203,24 @@
 }
 
 SocketResult AcknowledgeAtOnce(int descriptor) {
+#ifdef TCP_QUICKACK
   // An odd number would have all that comes later acknowledged by itself, too, which costs near peers half of their speed.
   return SetOption(descriptor, IPPROTO_TCP, TCP_QUICKACK, int{2});
+#else
+  // The system has no such option, and this says so as it would itself.
+  static_cast<void>(descriptor);
+  return Run(SocketCall::kOption, [] {
+    errno = ENOPROTOOPT;
+    return -1;
+  });
+#endif
 }
 
 void ShutDownSocket(int descriptor) noexcept { ::shutdown(descriptor, SHUT_RDWR); }
 
 SocketResult SendSome(int descriptor, const void* data, std::size_t count) {
   return Run(SocketCall::kSend, count,
-             [&] { return ::send(descriptor, data, count, MSG_NOSIGNAL | MSG_DONTWAIT); });
+             [&] { return ::send(descriptor, data, count, kNoSignal | MSG_DONTWAIT); });
 }
 
 SocketResult ReceiveSome(int descriptor, void* data, std::size_t count) {
@@ -162,9 +249,7 @@
 }
 
 SocketResult OpenSocketPair(std::array<int, 2>& ends) {
-  SocketResult result = Run(SocketCall::kPair, [&] {
-    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data());
-  });
+  SocketResult result = Run(SocketCall::kPair, [&] { return NewPair(ends); });
   if (!result.Ok()) return result;
   // The system hands out the lowest number first.
   const SocketResult first = NotZero({ends[0], 0});
